The text utilities work on strings that hold at most 255 characters, but their tests hardly touch that limit. For 255 characters, only the length of a `CharString` result is checked, not its content. The padding functions and `AddBackslash` are not tried with results that fill a string completely, and `Cut`, which applies the capacity rule, has no test. Please cover results of exactly 255 characters for `CharString`, the four padding functions and `AddBackslash`. Also cover what `Cut` keeps for lengths below, at and above the text's own length. An off-by-one error there would silently lose a character.

The header states that strings have a capacity of 255 characters, and the padding functions and `CharString` take their width or count as a `uint8_t`. So 255 is both the longest text and the largest width a caller can ask for. Mistakes tend to collect at that value: a `uint8_t` counter compared with `<=` would wrap around and never finish, and a limit written as 254 would drop one character. The tests should therefore reach this value on purpose.

The present check at that size is `EXPECT_EQ(CharString('x', 255).size(), 255u)`. It looks at the length and ignores the content. A `CharString` that returned 255 spaces for `'x'` would pass it, because the size is still 255. Comparing the result with `std::string(kCapacity, 'x')` makes that wrong answer fail. It also still covers the length, since equal strings have equal sizes, so the check becomes stricter and loses nothing.

For padding, the useful inputs are a text of 254 characters, a text of 255 and an empty text, all with width 255. The first must gain exactly one fill character: `PadLeft` with `'0'` gives a zero followed by the 254 characters, and `PadRight` with `'.'` gives the 254 characters followed by a dot. The second must come back unchanged, because nothing is missing. The third must consist of fill characters throughout. `PadLeftSpaces` and `PadRightSpaces` get the 254-character text as well, so that they are exercised at the same width as the other two functions.

`AddBackslash` has a similar boundary, because it can make a text longer by one character. I build a path from `C:\` and 251 letters, which is 254 characters, so the backslash takes the last free place and the result has 255. Passing that result in again must return it as it is, since it already ends in a backslash. I leave out a path of 255 characters that does not end in a backslash. The declaration does not say what should happen when there is no room, and a test should not turn a guess into a promise.

`Cut` is the function that expresses the capacity rule directly, and its inline body is `s.substr(0, n)` turned into a `std::string`. All expectations for it follow from that. Cutting `"abcdef"` to 3 gives `"abc"`, and cutting `"abc"` to 10 gives `"abc"`, because `substr` stops at the end of the text. A length of 0 gives an empty string, and an empty text stays empty for a length of 5. At the capacity, 255 `x` characters followed by a `y` lose only the `y`, while 255 characters without it stay whole.

One more `Cut` case is worth having because these are byte strings and not C strings. `"a\0bc"s` cut to 3 must give `"a\0b"s`, with the NUL counted as an ordinary character. If the function ever went through a `const char*`, the result would end after the `a`. For the same reason the table holds `std::string` in both text columns: a `const char*` column would lose everything after the NUL before `Cut` even saw it.

The number 255 would otherwise appear in several tests, so I give it one name, `kCapacity`, next to the `using namespace` line. I make it a `uint8_t` because that is the type of the width parameters, and it converts without loss to the `size_t` that `Cut` and the `std::string` constructor expect. Deriving 254 as `kCapacity - 1` also shows the reader why that length is chosen.

I prefer separate tests for padding and `AddBackslash` at the capacity over more rows in their existing tests. The long strings have to be built at run time, which does not suit a table of short literals, and a failure then names the boundary straight away. The utilities themselves need no change: these cases state what the declarations and the body of `Cut` already promise.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The capacity of a string, and so also the largest width that the padding functions take.
+constexpr uint8_t kCapacity = 255;
 
 // INT32_MIN is among the negatives because its sign cannot be flipped within 32 bits.
 TEST(NumberTextTest, PlainDecimalAndZeroForNegatives) {
@@ -37,7 +40,22 @@
   EXPECT_EQ(PadRightSpaces("ab", 3), "ab ");
   EXPECT_EQ(CharString('-', 0), "");
   EXPECT_EQ(CharString('-', 3), "---");
-  EXPECT_EQ(CharString('x', 255).size(), 255u);
+  EXPECT_EQ(CharString('x', kCapacity), std::string(kCapacity, 'x'));
+}
+
+// The first text lacks one character at the largest width, the second lacks none, and the empty
+// one lacks them all.
+TEST(PaddingTest, FillsUpToTheCapacity) {
+  const std::string one_short(kCapacity - 1, 'x');
+  const std::string full(kCapacity, 'x');
+  EXPECT_EQ(PadLeft(one_short, kCapacity, '0'), "0" + one_short);
+  EXPECT_EQ(PadLeft(full, kCapacity, '0'), full);
+  EXPECT_EQ(PadLeft("", kCapacity, 'x'), full);
+  EXPECT_EQ(PadLeftSpaces(one_short, kCapacity), " " + one_short);
+  EXPECT_EQ(PadRight(one_short, kCapacity, '.'), one_short + ".");
+  EXPECT_EQ(PadRight(full, kCapacity, '.'), full);
+  EXPECT_EQ(PadRight("", kCapacity, 'x'), full);
+  EXPECT_EQ(PadRightSpaces(one_short, kCapacity), one_short + " ");
 }
 
 // An empty text has no last character, so NUL stands in and callers need no length check first.
@@ -78,6 +96,15 @@
       {"/tmp/dir", "/tmp/dir\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(AddBackslash(c.in), c.out) << c.in;
+}
+
+// The path is one character short of the capacity, so the backslash takes the last free place.
+TEST(AddBackslashTest, FillsUpToTheCapacity) {
+  const std::string path = "C:\\" + std::string(kCapacity - 4, 'A');
+  const std::string full = path + "\\";
+  EXPECT_EQ(full.size(), kCapacity);
+  EXPECT_EQ(AddBackslash(path), full);
+  EXPECT_EQ(AddBackslash(full), full);
 }
 
 TEST(UpperTextTest, AsciiAndTheEightCodePageLetters) {
@@ -180,6 +207,23 @@
   EXPECT_EQ(FlagsText(255), "XXXXXXXX");
 }
 
+// The front of the text is kept. A NUL inside the text counts like any other character and does
+// not end it.
+TEST(CutTest, KeepsAtMostTheGivenLength) {
+  struct Case {
+    std::string text;
+    size_t n;
+    std::string cut;
+  } cases[] = {
+      {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"abc", 10, "abc"},
+      {"abc", 0, ""},       {"", 5, ""},       {"a\0bc"s, 3, "a\0b"s},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cut(c.text, c.n), c.cut) << '"' << c.text << "\" " << c.n;
+  const std::string full(kCapacity, 'x');
+  EXPECT_EQ(Cut(full, kCapacity), full);
+  EXPECT_EQ(Cut(full + "y", kCapacity), full);
+}
+
 // TOOL.EXE lies only in the subdirectory, so it can be found by its bare name only through the
 // variable.
 TEST(FindFileOnEnvPathTest, FindsTheBareNameOrTheNameInTheVariablesDirectory) {
